The tests of the document commands leave gaps. The menu test only counts how many documents reach each service, so two entries that open each other's document would pass, and it claims every phase but tries a single one. A successful command's effect on the clipboard goes unchecked, as does a command used again after its service recovers. Please make the tests show that each document entry opens its own document with no salt, with the crystal standing, while dissolving and with the image frozen, and that opening documents leaves the open help window alone.

The menu test is where I start, because its name promises more than its body delivers. It builds one window, runs SolidKCl_Click, adds the water, advances the scheduler by 500 and chooses seven entries by name. Then it expects five openings on the desktop and two on the report service. The title says every phase, but the only phase reached is the one with the clock running.

The counts are the larger weakness. Suppose the click handlers of FinTeo and FinProp were exchanged. Both documents go through the desktop, so Desktop.Opened would still have size 5, Reports.Opened would still have size 2, and the test would pass. The same holds for ArxiuInformExem and ArxiuInformFitxa, which both end at the report service. The tests that use DocumentCommands cannot catch this either, because they call the handler functions directly and never go through a menu entry.

The table is the natural place for the missing knowledge. DocumentCase already holds the handler, the file name and the service of each command, while the menu names stand in a separate list in the menu test. With the entry name as a column, the menu test can compare each entry with the document of its own row, and there is no second list to keep in step.

The clipboard has the same problem in another form. The failure test works out the expected text with a nested conditional on c.Run, and the comment above the table warns that a new command writing to the clipboard needs its own branch there. The success test does not look at the clipboard at all. Since documents.h says that ArxiuText_Click empties the clipboard before it opens the notes, and that ArxiuInformFitxa_Click puts the heading there before it opens the form, the result is the same whether or not the opening succeeds. One column therefore serves both tests, and the branch disappears.

For that column to mean anything, the clipboard has to start from a text that no command writes. The failure test already does this with "el que hi havia", so I give that text a name, HeldText, and use it both as the starting value and as the expected value of the rows that leave the clipboard alone. The heading also gets a single constant, FormHeading. I keep it as a literal and do not take ReportHeading from the header, because a test that borrows the program's constant would accept any change to it.

Next comes the comparison of the service records. The success test has a switch with a branch for the desktop and one for the two report kinds, the failure test adds the sizes of both lists, and the menu test counts. I want one way to state all of this. ExpectedRequests holds the two lists as the fakes should have recorded them; Add appends the request of one row, and Check compares both lists in full. Because both lists are always compared, a request that goes to the wrong service shows up twice: it is missing from one list and surplus in the other.

I considered a helper that takes a row and a number of repetitions. It would suit the failure test, but not the menu test, where one window receives seven different requests in sequence. The alternative of a new window for each pair of phase and entry would work with such a helper, but it would lose what the present test does cover, namely that entries can be chosen one after another in the same window. Accumulating the expectation keeps that coverage and still pinpoints the entry, since Check runs after every choice inside a SCOPED_TRACE.

With the FinTeo and FinProp exchange from above, the present lines see 5 and 2 and stay green. Under the new lines, the check after FinTeo expects the fourth row's presentation and the fifth row's theory document on the desktop list after Dades.txt, but it finds the proposals document in third place. The trace names the phase and FinTeo, so the wrong wiring can be read straight from the output.

A second example is ArxiuText_Click on the successful path. Today the success test checks that Desktop.Opened is exactly "/opt/velmora/Arxius_velmora/Dades.txt", that the reports are empty and that no message appears; had the clipboard kept its old text, nothing would notice. Now the clipboard starts as "el que hi havia" and must be empty afterwards. For ArxiuInformFitxa_Click it must end as "Equilibri de solubilitat", and for the other five it must still hold the starting text.

The phases become a small table of their own, each row with a function that brings a newly loaded window to that point: no salt, the crystal standing, ions dissolving after 500 on the virtual clock, and the image frozen by AccionsCongelar on top of that. Each row starts from scratch, so the rows can be reordered or run alone. I assume that the document entries stay enabled in all four, which the existing test name already claims; MenuItem::Choose does nothing for a disabled entry, so a disabled one would fail the check and not slip through.

The failure test gains a recovery step. At present both services fail for both runs, and the test ends with two messages and two recorded attempts. That does not show whether a failure leaves anything behind. I set Next back to success on both fakes and run the command a third time: the message count must stay at 2, the request must be recorded a third time, and the exit status must still be -1. The comment about how long the failure lasts has to say the first two runs, because there is now a third.

The attempts recorded in the failure test also become exact. The sum of 2 accepts any two requests, for instance an attempt with a wrong path. Comparing the lists after the first, second and third run requires the same path and heading each time. The sum stays implied by the lists, so no check is weakened.

One more interaction belongs here. The menu test opens the help after the documents, but never the other way round. The help window test already has the window open with the user's text "les meves notes", so choosing every document entry at that point is cheap. Afterwards the help must still be visible, the notes must be unchanged, and the services must have received exactly the seven requests.

All of this rests on public members of the fakes and the window that the tests can already reach, so nothing outside the tests has to change. The one new include is utility, for the pair that the report fake records. I keep the existing direct test of the handlers beside the menu test: if both fail, the command is wrong, and if only the menu test fails, the wiring or the enabled state is probably to blame.

@@ -5,7 +5,9 @@
  * stays up. The help command loads a single window that lives inside the main window, sized by the
  * display scale and filled with the help text. The closing part splits that text into lines and
  * rebuilds its sections, so that they can be compared with the expected headings and entries. In
- * the fakes an exit status of -1 means that nothing has ended the program yet.
+ * the fakes an exit status of -1 means that nothing has ended the program yet. The document
+ * commands are described by one table, which is run through the handlers themselves and through
+ * the menu entries, the latter in each phase of the simulation.
  */
 #include "simulation/ui/documents.h"
 #include "simulation/ui/frm_ajuda.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::simulation {
@@ -32,6 +35,33 @@
     // The root is assigned after the base class is constructed, so nothing in that constructor can
     // depend on it. A scale of 1 is the 1024 pixel layout.
     explicit DocumentWindow(float scale = 1.0f) : SceneWindow(7, scale) { w.SuiteRoot = Root; }
+};
+
+/// How far the simulation has come when a menu entry is chosen.
+struct MenuPhase {
+    const char* Name;
+    void (*Reach)(DocumentWindow&);
+};
+
+// Each phase is reached from a newly loaded window, so no row depends on the one before it.
+const MenuPhase MenuPhases[] = {
+    {"no salt", [](DocumentWindow&) {}},
+    {"the crystal stands", [](DocumentWindow& d) { SolidKCl_Click(d.w); }},
+    // Lets the started clock run for a while, so the entries are chosen while ions are already
+    // dissolving.
+    {"ions dissolve",
+     [](DocumentWindow& d) {
+         SolidKCl_Click(d.w);
+         d.w.AccionsLiquid.Choose();
+         d.fx.Scheduler.Advance(500);
+     }},
+    {"the image is frozen",
+     [](DocumentWindow& d) {
+         SolidKCl_Click(d.w);
+         d.w.AccionsLiquid.Choose();
+         d.fx.Scheduler.Advance(500);
+         d.w.AccionsCongelar.Choose();
+     }},
 };
 
 // Joins the path by hand instead of asking SuiteDocument, so a mistake there cannot repeat itself
@@ -75,23 +105,57 @@
 // which is empty for Report.
 enum class Via { Desktop, Report, ReportWithHeading };
 
+// Put on the clipboard before a command runs. No command writes this text, so it separates a
+// clipboard that was cleared (ArxiuText) from one that was left alone.
+constexpr const char* HeldText = "el que hi havia";
+
+// Spelled out instead of taken from ReportHeading, so a change there does not go unnoticed.
+constexpr const char* FormHeading = "Equilibri de solubilitat";
+
 struct DocumentCase {
     const char* Name;
+    // The menu entry's name, as FindMenu takes it.
+    const char* Entry;
     Command Run;
     const char* Document;
     Via Service;
-};
-
-// Shared by the success and the failure test. The failure test chooses the expected clipboard by
-// comparing Run, so a new command that writes to the clipboard needs its own branch there.
+    // What the clipboard holds afterwards, whether or not the document could be opened.
+    const char* Clipboard;
+};
+
+// Shared by every test of the document commands. A row holds all that they expect of a command,
+// so a new command needs a row here and no branch in a test.
 const DocumentCase DocumentCommands[] = {
-    {"Document de text", ArxiuText_Click, "Dades.txt", Via::Desktop},
-    {"Exemple", ArxiuInformExem_Click, "InformExemTarnik.odt", Via::Report},
-    {"Fitxa per emplenar", ArxiuInformFitxa_Click, "InformFitxa.odt", Via::ReportWithHeading},
-    {"Presentació", FinPre_Click, "T_Tarnik.odp", Via::Desktop},
-    {"Introducció teòrica", FinTeo_Click, "T_Tarnik.pdf", Via::Desktop},
-    {"Propostes de treball", FinProp_Click, "P_Tarnik.pdf", Via::Desktop},
-    {"Guia didàctica", FinGuia_Click, "G_Tarnik.pdf", Via::Desktop},
+    {"Document de text", "ArxiuText", ArxiuText_Click, "Dades.txt", Via::Desktop, ""},
+    {"Exemple", "ArxiuInformExem", ArxiuInformExem_Click, "InformExemTarnik.odt", Via::Report,
+     HeldText},
+    {"Fitxa per emplenar", "ArxiuInformFitxa", ArxiuInformFitxa_Click, "InformFitxa.odt",
+     Via::ReportWithHeading, FormHeading},
+    {"Presentació", "FinPre", FinPre_Click, "T_Tarnik.odp", Via::Desktop, HeldText},
+    {"Introducció teòrica", "FinTeo", FinTeo_Click, "T_Tarnik.pdf", Via::Desktop, HeldText},
+    {"Propostes de treball", "FinProp", FinProp_Click, "P_Tarnik.pdf", Via::Desktop, HeldText},
+    {"Guia didàctica", "FinGuia", FinGuia_Click, "G_Tarnik.pdf", Via::Desktop, HeldText},
+};
+
+/// What the two services should have been asked for so far, in order.
+struct ExpectedRequests {
+    std::vector<std::string> Desktop;
+    std::vector<std::pair<std::string, std::string>> Reports;
+
+    void Add(const DocumentCase& c) {
+        const std::string path = InSuite(c.Document);
+        if (c.Service == Via::Desktop) {
+            Desktop.push_back(path);
+        } else {
+            Reports.emplace_back(path, c.Service == Via::Report ? "" : FormHeading);
+        }
+    }
+
+    // Compares both lists whole, so a request to the wrong service or one too many fails as well.
+    void Check(const DocumentWindow& d) const {
+        EXPECT_EQ(d.fx.Desktop.Opened, Desktop);
+        EXPECT_EQ(d.fx.Reports.Opened, Reports);
+    }
 };
 
 TEST(DocumentCommands, EachOpensItsDocumentOfTheSuiteFolderThroughItsService) {
@@ -100,25 +164,12 @@
         // A new window for each row starts with empty records, which lets the checks below demand
         // exactly one opening.
         DocumentWindow d;
+        d.fx.Clip.Text = HeldText;
         c.Run(d.w);
-        const std::string path = InSuite(c.Document);
-        switch (c.Service) {
-        case Via::Desktop:
-            // Comparing the whole list checks the path and also that the document was opened once.
-            EXPECT_EQ(d.fx.Desktop.Opened, std::vector<std::string>{path});
-            EXPECT_TRUE(d.fx.Reports.Opened.empty());
-            break;
-        case Via::Report:
-        case Via::ReportWithHeading: {
-            const std::string heading = c.Service == Via::Report ? "" : "Equilibri de solubilitat";
-            // Stops the test here if nothing was recorded, since the next lines read element 0.
-            ASSERT_EQ(d.fx.Reports.Opened.size(), 1u);
-            EXPECT_EQ(d.fx.Reports.Opened[0].first, path);
-            EXPECT_EQ(d.fx.Reports.Opened[0].second, heading);
-            EXPECT_TRUE(d.fx.Desktop.Opened.empty());
-            break;
-        }
-        }
+        ExpectedRequests expected;
+        expected.Add(c);
+        expected.Check(d);
+        EXPECT_EQ(d.fx.Clip.Text, c.Clipboard);
         EXPECT_TRUE(d.fx.Messages.Messages.empty());
     }
 }
@@ -128,13 +179,11 @@
         SCOPED_TRACE(c.Name);
         DocumentWindow d;
         // Both services are told to fail, so the loop need not know which one a row uses. The
-        // failure has to last for both runs of the command, because a second message is expected
-        // after the second.
+        // failure has to last for the first two runs of the command, because a second message is
+        // expected after the second.
         d.fx.Desktop.Next = toolkit::Result::Failure("No s'ha trobat el document");
         d.fx.Reports.Next = toolkit::Result::Failure("Cap aplicació obre el document");
-        // Starting from a text that no command writes separates a clipboard that was cleared
-        // (ArxiuText) from one that was left alone.
-        d.fx.Clip.Text = "el que hi havia";
+        d.fx.Clip.Text = HeldText;
         c.Run(d.w);
         ASSERT_EQ(d.fx.Messages.Messages.size(), 1u);
         EXPECT_EQ(d.fx.Messages.Messages[0].Text, "El procés requerit ha fallat");
@@ -142,37 +191,49 @@
         EXPECT_EQ(d.fx.Messages.Messages[0].Icon, toolkit::MessageIcon::None);
         EXPECT_EQ(d.fx.Windows.ExitStatus, -1) << "the program must not end";
         // What the command did before it failed stays done; the others leave the clipboard.
-        const std::string clipboard = c.Run == ArxiuText_Click          ? ""
-                                      : c.Run == ArxiuInformFitxa_Click ? "Equilibri de solubilitat"
-                                                                        : "el que hi havia";
-        EXPECT_EQ(d.fx.Clip.Text, clipboard);
+        EXPECT_EQ(d.fx.Clip.Text, c.Clipboard);
+        // The fakes record failed attempts too.
+        ExpectedRequests expected;
+        expected.Add(c);
+        expected.Check(d);
         // The same command again is asked of its service anew.
         c.Run(d.w);
         EXPECT_EQ(d.fx.Messages.Messages.size(), 2u);
-        // The fakes record failed attempts too. Adding both lists works for any row: a command
-        // uses one service, giving 2 + 0 or 0 + 2.
-        EXPECT_EQ(d.fx.Desktop.Opened.size() + d.fx.Reports.Opened.size(), 2u);
+        expected.Add(c);
+        expected.Check(d);
+        // Once the services work again, the command opens its document without a further message.
+        d.fx.Desktop.Next = toolkit::Result::Success();
+        d.fx.Reports.Next = toolkit::Result::Success();
+        c.Run(d.w);
+        EXPECT_EQ(d.fx.Messages.Messages.size(), 2u);
+        expected.Add(c);
+        expected.Check(d);
+        EXPECT_EQ(d.fx.Windows.ExitStatus, -1);
     }
 }
 
 TEST(DocumentCommands, MenusOpenTheDocumentsInEveryPhase) {
-    DocumentWindow d;
-    SolidKCl_Click(d.w);
-    d.w.AccionsLiquid.Choose();
-    // Lets the started clock run for a while, so the entries are chosen while ions are already
-    // dissolving.
-    d.fx.Scheduler.Advance(500);
-    for (const char* entry : {"ArxiuText", "ArxiuInformExem", "ArxiuInformFitxa", "FinPre",
-                              "FinTeo", "FinProp", "FinGuia"}) {
-        SCOPED_TRACE(entry);
-        d.w.FindMenu(entry)->Choose();
-    }
-    // One window serves the whole loop, so the records add up: of the seven entries, the two
-    // ArxiuInform ones go to the report service and the other five to the desktop.
-    EXPECT_EQ(d.fx.Desktop.Opened.size(), 5u);
-    EXPECT_EQ(d.fx.Reports.Opened.size(), 2u);
-    d.w.mnuAjuda.Choose();
-    EXPECT_TRUE(d.w.HelpWindow.Visible());
+    for (const MenuPhase& phase : MenuPhases) {
+        SCOPED_TRACE(phase.Name);
+        DocumentWindow d;
+        phase.Reach(d);
+        // One window serves all the entries of a phase, so the records add up. Checking them after
+        // each entry tells which one opened a document other than its own.
+        ExpectedRequests expected;
+        for (const DocumentCase& c : DocumentCommands) {
+            SCOPED_TRACE(c.Entry);
+            d.fx.Clip.Text = HeldText;
+            toolkit::MenuItem* entry = d.w.FindMenu(c.Entry);
+            ASSERT_NE(entry, nullptr);
+            entry->Choose();
+            expected.Add(c);
+            expected.Check(d);
+            EXPECT_EQ(d.fx.Clip.Text, c.Clipboard);
+        }
+        d.w.mnuAjuda.Choose();
+        EXPECT_TRUE(d.w.HelpWindow.Visible());
+        EXPECT_EQ(d.fx.Windows.ExitStatus, -1);
+    }
 }
 
 TEST(Sortir, EndsTheProgramAtOnceAlsoWithTheHelpOpenAndTheClockRunning) {
@@ -245,6 +306,16 @@
     // Shown gains an entry even when the window is already visible; the second one is the evidence
     // that it was brought forward.
     EXPECT_EQ(std::count(d.fx.Windows.Shown.begin(), d.fx.Windows.Shown.end(), "frmAjuda"), 2);
+
+    // Opening the documents meanwhile leaves the open help and the user's edits alone.
+    ExpectedRequests expected;
+    for (const DocumentCase& c : DocumentCommands) {
+        d.w.FindMenu(c.Entry)->Choose();
+        expected.Add(c);
+    }
+    expected.Check(d);
+    EXPECT_TRUE(help.Visible());
+    EXPECT_EQ(help.txtAjuda.Text(), "les meves notes");
 
     // Closed by the user: the next use loads it anew and the edits are gone.
     help.Unload();
